The heredoc tests in the shell lexer suite compare delimiters, body contents and expansions, but they leave most of the recorded structure unchecked. An operator's position, the end of a body after its terminator line, and the quoted mark a body shares with its operator could all be wrong without a failure. The link from an operator to its body is tested on one text only. Please make the suite pin these, including when line continuations split the delimiter or the terminator, and when bodies are masked. Checks that read by position depend on them.

The record ties three things together for a heredoc: the operator, the body it reads, and the positions of both in the text. The present tests look at these mostly one at a time. The delimiter loop compares `first_delimiter(text)` with the expected word and its two flags, and the expansion test cuts out the spans that bash expands. Where the operator stands, and where the body stops once its terminator line is counted, is not compared directly in either place.

The link between operators and bodies gets one test, `OperatorsKnowTheirBodies`, on one text. It checks that the outer `<<A` reads "a1" and the inner `<<B` reads "b1". That is a good case, because the bodies stand in the opposite order from the operators. Still, it says nothing about an operator that gets no body, about two operators in one command, or about a body that runs to the end of the text.

`end` is the field that worries me most. A `HeredocBody` has both `content_end` and `end`, and the header documents `end` as the end of the terminator line with its line feed excluded. A reader that needs to skip a whole body needs `end`, not `content_end`. If `end` stopped one byte early on a tab-indented terminator, a comparison of contents would still pass, because it only cuts up to `content_end`.

Take `cat <<-EOF\nhi\n\t\tEOF\nls`. The body begins at 11, its content "hi" ends at 13, and the terminator line runs from 14 to 19. A check on the content sees only 11 to 13. With the new table, the terminator must be `\t\tEOF` as written and the text left after the body must be `\nls`, so both ends of the terminator line are pinned, tabs included.

I want two layers. The first is a set of relations that should hold for any record, in one helper, `expect_heredocs_fit`, which the existing tables can call. The second is a few explicit tables where the exact answer matters. I could widen every existing row with more expected columns instead, but that makes rows that are now easy to read into long tuples, and most of the added values would follow from the text anyway.

For each operator, the helper asks that its position is at "<<" and that its statement contains that position. When there is a body, that body must start right after a line feed and after the operator, and must carry the same quoted mark. Each body must be read by exactly one operator, which the helper settles by counting readers per body. Counting catches both a body claimed twice and a body nobody claims, and neither shows up when only the body list is compared.

For a terminated body, the helper also compares the terminator line with the operator's delimiter. It cannot compare the raw bytes, since bash drops leading tabs after `<<-` and joins lines at a backslash-newline under an unquoted delimiter. `compared_line` does those two steps and nothing else. A row whose terminator is `EO\⏎F` therefore compares as `EOF`, while `terminator_of` still returns the line as it is written.

Finding the start of the terminator line takes a little care. When the body has content, `content_end` stops before the line feed that precedes the terminator, so `terminator_of` steps over that line feed. When the body is empty, the terminator starts at `content_end` itself and there is no line feed to skip. The empty delimiter `<<''` is the odd case. After "body" there is one line feed and then an empty line, so the result is an empty string, which has to stay distinct from having no terminator. That is why the function returns an optional.

Bodies must also not overlap, and their expansions must stand in order inside the content. The existing expansion rows include an unfinished `$(` whose span stops where the content does, so the bound is an inclusive comparison with `content_end`. Under a quoted delimiter the list has to be empty, which agrees with the rows already there for `<<'E'` and `<<\E`.

I turn `OperatorsKnowTheirBodies` into a table that keeps its present text with the same two answers. Beside it stand two heredocs in one command, substitutions that close before their line end, a heredoc in a backquote that takes nothing from outside, an operator with no line after it, and a second heredoc whose body never finds its terminator. For `cat <<A <<B\na\nA\nb\n` the expected pairs are A with "a" and B with "b\n", since an unterminated body keeps its last line feed.

The delimiter table gains the combination of `<<-` with a quoted word, which the neighbouring rows cover only separately, and a word that ends at "|" or ">" as it already does at ";". The loop then also compares the operator count and position with the text. Every row in it that expects a delimiter has just one "<<", so finding the first one in the text is an independent answer.

Line continuations need their own treatment, because the default reading removes them and positions then refer to a shorter text. With `cat <<E\⏎OF⏎rm x⏎EO\⏎F⏎ls`, the record's text is `cat <<EOF⏎rm x⏎EOF⏎ls`. The body begins at 10 there and at 12 in the written text, its content ends at 14 and 16, and the body ends at 18 and 22. The new test asks `origin_of` for these three places. All three fall on characters that do not directly follow a continuation, so the test does not depend on how a position right at a join is mapped.

The existing continuation table compares only the resulting text. I keep that comparison and also take the positions in `record.continuations` out of the written text, from last to first so that the earlier positions stay valid. For `ec\⏎ho $\⏎X/a` the positions are 2 and 8, and erasing two characters at each gives `echo $X/a`. For a comment or a quoted body the expected text equals the input, so a stray entry in the list fails the comparison.

Masking is where the end of a body becomes visible to a reader, so that test gets three more texts: two bodies in a row, a quoted delimiter and a missing terminator. In the quoted case `$(id)` becomes five spaces, because bash does not run it there. These expectations rest on the documented fields and on rows the suite already has, and no production code needs to change. The pipeline tests call the helper too, since their texts place heredocs in groups, subshells and a function body, which are good places for a wrong link to hide.

@@ -17,6 +17,69 @@
 // where they stand).
 ShellRecord as_written(std::string_view text) {
     return read_shell_record(text, ShellDialect::Posix, {.keep_continuations = true});
+}
+
+// The terminator line of a body as written; none when the body has none.
+std::optional<std::string> terminator_of(std::string_view text, const HeredocBody& body) {
+    if (!body.terminated) return nullopt;
+    std::size_t from = body.content_end;
+    if (from < body.end && text[from] == '\n') ++from;  // the line feed after the body's own lines
+    return std::string(text.substr(from, body.end - from));
+}
+
+// A line of a body as bash compares it with the delimiter: joined at
+// backslash-newline unless the delimiter is quoted, its tabs gone after <<-.
+std::string compared_line(std::string line, const HeredocOperator& op) {
+    if (!op.quoted)
+        for (auto at = line.find("\\\n"); at != std::string::npos; at = line.find("\\\n")) line.erase(at, 2);
+    if (op.strip_tabs) line.erase(0, line.find_first_not_of('\t'));
+    return line;
+}
+
+// What holds between the heredoc operators and the bodies of a record,
+// whatever its text: each operator stands in its statement, each body is
+// read by one operator and ends with that operator's delimiter, and the
+// bodies and their expansions stand in order without overlapping.
+void expect_heredocs_fit(const ShellRecord& record) {
+    const std::string_view text = record.text;
+    std::vector<std::size_t> readers(record.bodies.size());
+    for (const HeredocOperator& op : record.operators) {
+        SCOPED_TRACE("operator at " + std::to_string(op.position));
+        EXPECT_EQ(text.substr(op.position, 2), "<<");
+        ASSERT_LT(op.statement, record.statements.size());
+        const ShellStatement& statement = record.statements[op.statement];
+        EXPECT_LE(statement.begin, op.position);
+        EXPECT_LT(op.position, statement.end);
+        if (!op.body) continue;
+        ASSERT_LT(*op.body, record.bodies.size());
+        ++readers[*op.body];
+        const HeredocBody& body = record.bodies[*op.body];
+        ASSERT_GT(body.begin, op.position);
+        EXPECT_EQ(text[body.begin - 1], '\n');
+        EXPECT_EQ(body.quoted_delimiter, op.quoted);
+        if (const auto line = terminator_of(text, body)) {
+            EXPECT_EQ(compared_line(*line, op), op.delimiter);
+        }
+    }
+    EXPECT_EQ(readers, std::vector<std::size_t>(record.bodies.size(), 1));
+    std::size_t last_end = 0;
+    for (const HeredocBody& body : record.bodies) {
+        SCOPED_TRACE("body at " + std::to_string(body.begin));
+        EXPECT_LE(last_end, body.begin);
+        EXPECT_LE(body.begin, body.content_end);
+        EXPECT_LE(body.content_end, body.end);
+        last_end = body.end;
+        if (body.quoted_delimiter) {
+            EXPECT_TRUE(body.expansions.empty());
+        }
+        std::size_t at = body.begin;
+        for (const TextSpan& s : body.expansions) {
+            EXPECT_LE(at, s.begin);
+            EXPECT_LT(s.begin, s.end);
+            at = s.end;
+        }
+        EXPECT_LE(at, body.content_end);
+    }
 }
 
 struct Delimiter {
@@ -47,12 +110,16 @@
         {"cat <<\\\nEOF", Delimiter{"EOF"}},
         {"cat << \"X Y\"", Delimiter{"X Y", true}},
         {"cat <<-\t EOF", Delimiter{"EOF", false, true}},
+        {"cat <<-'EOF'", Delimiter{"EOF", true, true}},
+        {"cat <<-\\EOF", Delimiter{"EOF", true, true}},
         {"cat <<$'E\\x4fF'", Delimiter{"EOF", true}},
         {"cat <<''", Delimiter{"", true}},
         {"cat <<EOF\r", Delimiter{"EOF\r"}},
         {"cat <<$X", Delimiter{"$X"}},
         {"cat <<E$(a b)F x", Delimiter{"E$(a b)F"}},
         {"cat <<EOF;x", Delimiter{"EOF"}},
+        {"cat <<EOF|sh", Delimiter{"EOF"}},
+        {"cat <<EOF>f", Delimiter{"EOF"}},
         {"a#<<X", Delimiter{"X"}},
         {"cat <<<EOF", nullopt},
         {"cat <<", nullopt},
@@ -70,6 +137,12 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(quoted_form(text));
         EXPECT_EQ(first_delimiter(text), expected);
+        const auto scan = as_written(text);
+        ASSERT_EQ(scan.operators.size(), expected ? 1u : 0u);
+        if (expected) {
+            EXPECT_EQ(scan.operators.front().position, text.find("<<"));
+        }
+        expect_heredocs_fit(scan);
     }
 }
 
@@ -133,20 +206,70 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(quoted_form(text));
         EXPECT_EQ(bodies_of(text), expected);
-    }
-}
-
+        expect_heredocs_fit(as_written(text));
+    }
+}
+
+// A body's end takes in its terminator line as written, but not the line
+// feed after it; without a terminator nothing is left after the body.
+TEST(ShellScan, ABodyEndsAfterItsTerminatorLine) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> terminator;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"cat <<EOF\nhi\nEOF\nls", "EOF", "\nls"},
+        {"cat <<EOF\nEOF", "EOF", ""},
+        {"cat <<-EOF\nhi\n\t\tEOF\nls", "\t\tEOF", "\nls"},
+        {"cat <<-'EOF'\n\tx\n\tEOF\n", "\tEOF", "\n"},
+        {"cat <<EOF\nhi\nEO\\\nF\nls", "EO\\\nF", "\nls"},
+        {"cat <<EOF\n\\\nEOF\nls", "\\\nEOF", "\nls"},
+        {"cat <<''\nbody\n\nls", "", "\nls"},
+        {"x=$(cat <<E\nin\nE\n); ls", "E", "\n); ls"},
+        {"echo `cat <<B\nb1\nB\n`; ls", "B", "\n`; ls"},
+        {"cat <<EOF\nbody\n", nullopt, ""},
+        {"cat <<EOF\nbody\nEOF \n", nullopt, ""},
+    };
+    for (const auto& [text, terminator, after] : cases) {
+        SCOPED_TRACE(quoted_form(text));
+        const auto scan = as_written(text);
+        ASSERT_EQ(scan.bodies.size(), 1u);
+        EXPECT_EQ(terminator_of(text, scan.bodies.front()), terminator);
+        EXPECT_EQ(text.substr(scan.bodies.front().end), after);
+        expect_heredocs_fit(scan);
+    }
+}
+
+// Each operator as (delimiter, the content of its body), in text order;
+// none for an operator that no body follows.
 TEST(ShellScan, OperatorsKnowTheirBodies) {
-    const std::string text = "cat <<A; echo $(cat <<B)\nb1\nB\na1\nA\n";
-    const auto scan = as_written(text);
-    ASSERT_EQ(scan.operators.size(), 2u);
-    ASSERT_TRUE(scan.operators[0].body && scan.operators[1].body);
-    const auto content = [&](std::size_t op) {
-        const auto& b = scan.bodies[*scan.operators[op].body];
-        return text.substr(b.begin, b.content_end - b.begin);
-    };
-    EXPECT_EQ(content(0), "a1");
-    EXPECT_EQ(content(1), "b1");
+    using Reads = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    const std::pair<std::string, Reads> cases[] = {
+        {"cat <<A; echo $(cat <<B)\nb1\nB\na1\nA\n", {{"A", "a1"}, {"B", "b1"}}},
+        {"cat <<A <<B\na\nA\nb\nB\nls", {{"A", "a"}, {"B", "b"}}},
+        {"cat <<A; echo $(cat <<B) $(cat <<D); cat <<C\nb\nB\nd\nD\na\nA\nc\nC",
+         {{"A", "a"}, {"B", "b"}, {"D", "d"}, {"C", "c"}}},
+        {"cat <<A <<B\na\nA\nb\n", {{"A", "a"}, {"B", "b\n"}}},
+        {"echo `cat <<B`\nb1\nB", {{"B", nullopt}}},
+        {"cat <<EOF", {{"EOF", nullopt}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(quoted_form(text));
+        const auto scan = as_written(text);
+        Reads reads;
+        for (const HeredocOperator& op : scan.operators) {
+            std::optional<std::string> content;
+            if (op.body) {
+                ASSERT_LT(*op.body, scan.bodies.size());
+                const HeredocBody& b = scan.bodies[*op.body];
+                content = text.substr(b.begin, b.content_end - b.begin);
+            }
+            reads.emplace_back(op.delimiter, content);
+        }
+        EXPECT_EQ(reads, expected);
+        expect_heredocs_fit(scan);
+    }
 }
 
 // What bash expands in a body under an unquoted delimiter: the outermost
@@ -154,7 +277,9 @@
 TEST(ShellScan, ExpansionsOfUnquotedBodies) {
     const auto spans = [](std::string_view text) {
         std::vector<std::string> out;
-        for (const auto& b : as_written(text).bodies)
+        const auto scan = as_written(text);
+        expect_heredocs_fit(scan);
+        for (const auto& b : scan.bodies)
             for (const auto& s : b.expansions) out.emplace_back(text.substr(s.begin, s.end - s.begin));
         return out;
     };
@@ -197,6 +322,7 @@
     const std::string text = "echo x | cat <<EOF 2>&1 | sh -s\nbody\nEOF\n";
     const auto scan = read_shell_record(text);
     ASSERT_EQ(scan.operators.size(), 1u);
+    expect_heredocs_fit(scan);
     const HeredocOperator& op = scan.operators.front();
     const auto place = scan.pipeline_of(static_cast<std::uint32_t>(op.statement));
     ASSERT_EQ(place.stages.size(), 3u);
@@ -219,6 +345,7 @@
     for (const std::string_view text : texts) {
         const auto scan = read_shell_record(text);
         ASSERT_FALSE(scan.operators.empty()) << text;
+        expect_heredocs_fit(scan);
         std::vector<std::vector<std::uint32_t>> pipelines;
         for (const auto [p, stages] : scan.pipelines()) pipelines.emplace_back(stages.begin(), stages.end());
         for (const HeredocOperator& op : scan.operators) {
@@ -238,6 +365,18 @@
     EXPECT_EQ(record.masked_text(+[](std::string_view) { return true; }), "cat <<E\n    $(id)     ${HOME}\n \nls");
     EXPECT_EQ(record.masked_text(runs_command),
               "cat <<E\n    $(id)            \n \nls");
+    const std::pair<std::string, std::string> cases[] = {
+        // Two bodies, each with its terminator line.
+        {"cat <<A <<B\na $(x)\nA\nb\nB\nls", "cat <<A <<B\n  $(x)\n \n \n \nls"},
+        // Nothing runs under a quoted delimiter.
+        {"cat <<'E'\n$(id)\nE\nls", "cat <<'E'\n     \n \nls"},
+        // Without a terminator the rest of the text is the body.
+        {"cat <<E\nsay\n", "cat <<E\n   \n"},
+    };
+    for (const auto& [command, masked] : cases) {
+        SCOPED_TRACE(quoted_form(command));
+        EXPECT_EQ(read_shell_record(command).masked_text(runs_command), masked);
+    }
 }
 
 // Deep nesting and many heredocs stay linear: no scan revisits the text.
@@ -265,7 +404,15 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(quoted_form(text));
-        EXPECT_EQ(read_shell_record(text).text, expected);
+        const ShellRecord record = read_shell_record(text);
+        EXPECT_EQ(record.text, expected);
+        // The continuations listed are the ones the text lacks.
+        std::string joined = text;
+        for (auto at = record.continuations.rbegin(); at != record.continuations.rend(); ++at) {
+            EXPECT_EQ(text.substr(*at, 2), "\\\n");
+            joined.erase(*at, 2);
+        }
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -280,5 +427,21 @@
               "$O\\\nUT");
 }
 
+// A delimiter and a terminator split by continuations: the body is found in
+// the joined text, and its positions map back to the command.
+TEST(ShellScan, BodiesOfJoinedTextMapBackToTheCommand) {
+    const std::string text = "cat <<E\\\nOF\nrm x\nEO\\\nF\nls";
+    const ShellRecord record = read_shell_record(text);
+    EXPECT_EQ(record.text, "cat <<EOF\nrm x\nEOF\nls");
+    ASSERT_EQ(record.operators.size(), 1u);
+    ASSERT_EQ(record.bodies.size(), 1u);
+    expect_heredocs_fit(record);
+    const HeredocBody& body = record.bodies.front();
+    EXPECT_TRUE(body.terminated);
+    EXPECT_EQ(record.origin_of(body.begin), text.find("rm x"));
+    EXPECT_EQ(record.origin_of(body.content_end), text.find("\nEO"));
+    EXPECT_EQ(record.origin_of(body.end), text.find("\nls"));
+}
+
 }  // namespace
 }  // namespace quor::shell
